The update-archive fuzz target accepts a refusal under tighter limits as long as it is a "too large" or "over budget" error. It never asks whether the refusal was due, or whether the right limit caused it. A reader that is off by one at either limit would pass. For an archive that reads under the default limits, the target should also pin down where each limit starts to refuse, because the poll memory budget relies on these limits.

When the default limits give a document, the target compares that with the answer under tighter limits. The value `refusedByLimits` is true if `small` holds a document, or if its error kind is `tooLarge` or `overBudget`. That rules out a wrong kind of refusal, such as `zip`, but it says nothing about whether the document would have fitted. It also does not notice if the reader names the entry limit when the room was the problem.

The contract in the reader's header is sharper than that. An entry over `maxEntryBytes` gives `tooLarge`, and an entry that together with the archive's bytes is over `roomBytes` gives `overBudget`. Both limits are therefore inclusive. An entry that inflates past its declared size is `implausible`, and one that stops short is a `zip` error, so a document that comes back has exactly the size its entry declares. This matters because the limits are checked against the declared size. The remark about a header that overstates the size stays true, since such an archive gives no document and never reaches the new checks.

I could compute from the existing tight limits whether the document fits and compare that with `small`. But those limits are probably rarely equal to the document's size, so an off-by-one error would seldom show. Deriving the limits from the document itself tests the boundary for every archive that reads. I put this in a helper, `checkLimitEdges`, which takes the archive and the document, and I call it after the `refusedByLimits` check, which stays as it is.

Take an archive of 200 bytes that holds a document of 100 bytes, and a reader that wrongly refuses when the size equals the limit. With an entry limit of 100 it answers `tooLarge`, and the present check accepts that. The helper reads with `maxEntryBytes` 100 and `roomBytes` 300 and requires the same 100 bytes back, so this reader fails. It then reads with an entry limit of 99 and the default room, which must give `tooLarge`, and with a room of 299 and the default entry limit, which must give `overBudget`. Because only one limit is short in each of these two reads, the expected kind is unambiguous.

An empty document needs care, because `document.size() - 1` would wrap around to a huge limit. The exact-fit read still makes sense there, with an entry limit of 0 and a room equal to the archive's size, so I keep it and return before the two short reads. For any other document the subtractions are safe. The ratio rule cannot interfere, because the same archive has already passed it under the defaults.

The cost is one more full extraction for each archive that reads. The two short reads are cheap, because the header says that the declared size is checked before anything is inflated. The comment at the top lists the properties this target holds the reader to, so it should state the new one too. The target is itself the test, and each failure text should say which edge broke and give the document's size.

@@ -4,7 +4,8 @@
 // its typed errors with a text, and the limits only turn answers into
 // refusals: tighter limits never yield other bytes than the defaults. (A
 // header that overstates the size may be refused for a smaller document: by
-// design.)
+// design.) Each limit is exact: limits that just fit a returned document
+// still give it, and one byte less of either refuses it, naming that limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,34 @@
 
 #include "archive/update_archive.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Reads `zip` again with limits at the edge of `document`, which it gave under
+// the default limits. A returned document has the size its entry declares, so
+// the edge is the same whether the reader goes by the header or by the bytes.
+void checkLimitEdges(std::string_view zip, const std::string& document) {
+  using pyx::ArchiveError;
+  using pyx::fuzz::check;
+  const std::string detail = std::to_string(document.size());
+  const std::size_t room = zip.size() + document.size();
+
+  const auto exact =
+      pyx::readUpdateArchive(zip, pyx::ArchiveLimits{.maxEntryBytes = document.size(), .roomBytes = room});
+  check(exact && *exact == document, "limits that just fit did not give the document", detail);
+  if (document.empty()) return;  // no entry limit is a byte short of nothing
+
+  // One limit short at a time, so the error must name that one.
+  const auto shortEntry =
+      pyx::readUpdateArchive(zip, pyx::ArchiveLimits{.maxEntryBytes = document.size() - 1});
+  check(!shortEntry && shortEntry.error().kind == ArchiveError::Kind::tooLarge,
+        "an entry limit one byte short is not tooLarge", detail);
+  const auto shortRoom = pyx::readUpdateArchive(zip, pyx::ArchiveLimits{.roomBytes = room - 1});
+  check(!shortRoom && shortRoom.error().kind == ArchiveError::Kind::overBudget,
+        "a room one byte short is not overBudget", detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pyx::ArchiveError;
@@ -49,6 +78,7 @@
     const bool refusedByLimits = small || small.error().kind == ArchiveError::Kind::tooLarge ||
                                  small.error().kind == ArchiveError::Kind::overBudget;
     check(refusedByLimits, "tighter limits refused an archive otherwise");
+    checkLimitEdges(zip, *full);
   }
   return 0;
 }
